The Settings panel has three tabs, but from the keyboard they can only be stepped through with Ctrl+Tab and Ctrl+Shift+Tab. Going from General to Advanced with Ctrl+Tab opens Storage on the way, and the settings record it as the chosen tab.

Let Alt+1, Alt+2 and Alt+3 open General, Storage and Advanced directly, from anywhere in the window while the settings show. If the keyboard focus is outside the tabs at that moment, it should move to the tab bar. Each tab's tooltip should give its title and its key, so that people can discover the keys.

The constructor adds three pages to `tabs_` in a fixed order: General, Storage, Advanced. `tabOrder` lists the matching tags in the same order, with `Tab::models` standing for Advanced. The existing window-wide keys are relative ones: the comment above them says that Ctrl+Tab and Ctrl+Shift+Tab go to the next and the previous tab. No key names a particular tab, and the tabs carry only an icon and a title, so nothing on them points to a keyboard route.

Stepping has a side effect as well as an extra key press. The `currentChanged` handler calls `selectedTab_.set(tabOrder[index])` for every valid index, so each tab that is passed through is recorded as the selected one. Starting on General at index 0, two presses of Ctrl+Tab give index 1 and then index 2, so `Tab::storage` is set before `Tab::models`. The Storage page also asks for the gallery count and the model-cache information whenever it comes into view, which is wasted work when the user is only passing through. With a direct key, Alt+3 calls `setCurrentIndex(2)` once, and only `Tab::models` is set.

I derive the key from the tab's position in one small function, `keyOf`, which adds the index to `Qt::Key_1`. Index 0 gives Alt+1, index 1 gives Alt+2 and index 2 gives Alt+3. The tooltip and the shortcut both call this function, so the key a tab advertises is always the key that opens it. The loop that creates the shortcuts runs to `tabs_->count()`, so it needs no separate count. A single digit is enough for three tabs, and I see no reason to plan for more than nine.

The obvious alternative is a mnemonic in each title, such as an ampersand before the first letter. That changes the string that `tabText` returns, which other code may compare, and a letter could collide with a mnemonic on a button inside one of the pages. Ctrl with a digit is the other candidate, but applications often use it to switch between main sections, and this window has a sidebar that probably deserves it more. Alt with a digit avoids both problems. It still has to be checked that nothing else in the window claims the same three combinations, because Qt reports a key as ambiguous when two active shortcuts share it.

The new shortcuts use `Qt::WindowShortcut` and have the panel as their parent, so they work while the panel is visible in the active window and stay silent when it is hidden. They change the tab through `setCurrentIndex`, the same route as any other switch, so the existing `currentChanged` handler informs the store and I do not send an action myself. Pressing Alt+2 while Storage is already open emits no `currentChanged`, so nothing is sent in that case.

Focus deserves some thought. If someone presses Alt+2 with the focus in the sidebar, the page changes but the keyboard would stay behind, and they would still have to tab their way into the panel. So after the switch I look at `window()->focusWidget()`, and when it is not inside `tabs_` I call `setFocus` on the panel, whose focus proxy is probably the tab bar; that has to be confirmed where the constructor sets it up. When the focus is already inside the tabs, I leave it to Qt's own handling of the page change. If the window has no focus widget at all, `isAncestorOf` returns false and the panel takes the focus, which is the sensible result.

For the tooltips, a local `addTab` lambda adds the page and uses the index that `QTabWidget::addTab` returns. Today no tooltip is set for any tab. Afterwards the Storage tab, at index 1, shows "Storage (Alt+2)" where the platform writes the modifier as Alt. I use `QKeySequence::NativeText` so that the key is written as the platform's menus write it. The titles, the icons and the order of the tabs stay the same.

A test should activate each of the three shortcuts and check both the current index and the selected tab in the store, including that going from General to Advanced never selects Storage. It should also cover the focus from both sides: starting from a widget outside the panel, the tab bar gains it, and starting from the tab bar, it stays there. One more check should compare each tooltip with the tab's title and the native text of its key, so that the test does not depend on the platform.

@@ -1,5 +1,6 @@
 #include "app/ui/components/settings_view/settings_view.h"
 
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QShortcut>
 #include <QTabBar>
@@ -21,6 +22,12 @@
 /// The tabs in their order; the Advanced tab carries the `models` tag.
 constexpr Tab::Case tabOrder[] = {Tab::general, Tab::storage, Tab::models};
 
+/// The key that opens the tab at `index`: Alt and the tab's position, counted
+/// from 1. The tooltips and the shortcuts both take it from here.
+QKeySequence keyOf(int index) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
 int indexOf(Tab tab) {
     for (int i = 0; i < 3; ++i)
         if (tabOrder[i] == tab) return i;
@@ -38,9 +45,15 @@
       advanced_(new AdvancedSettingsView(store_, environment)) {
     setMinimumSize(500, 400);
     tabs_->setStyleSheet(QStringLiteral("QTabWidget::tab-bar { alignment: center; }"));
-    tabs_->addTab(general_, look::icon(QStringLiteral("gearshape")), QStringLiteral("General"));
-    tabs_->addTab(storage_, look::icon(QStringLiteral("internaldrive")), QStringLiteral("Storage"));
-    tabs_->addTab(advanced_, look::icon(QStringLiteral("wrench.and.screwdriver")), QStringLiteral("Advanced"));
+    // A tab's tooltip gives its title and the key that opens it.
+    const auto addTab = [this](QWidget* page, const QString& symbolName, const QString& title) {
+        const int index = tabs_->addTab(page, look::icon(symbolName), title);
+        const QString key = keyOf(index).toString(QKeySequence::NativeText);
+        tabs_->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(title, key));
+    };
+    addTab(general_, QStringLiteral("gearshape"), QStringLiteral("General"));
+    addTab(storage_, QStringLiteral("internaldrive"), QStringLiteral("Storage"));
+    addTab(advanced_, QStringLiteral("wrench.and.screwdriver"), QStringLiteral("Advanced"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
@@ -57,6 +70,18 @@
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
         if (index >= 0 && index < 3) selectedTab_.set(tabOrder[index]);
     });
+    // Alt+1, Alt+2 and Alt+3 open the tab at that position, without passing through
+    // the tabs between, from anywhere in the window while the settings show.
+    for (int i = 0; i < tabs_->count(); ++i) {
+        auto* shortcut = new QShortcut(keyOf(i), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            tabs_->setCurrentIndex(i);
+            // Pressed outside the tabs (on the sidebar's row, say), the key brings
+            // the focus along; inside them the focus is left to the tab widget.
+            if (!tabs_->isAncestorOf(window()->focusWidget())) setFocus(Qt::ShortcutFocusReason);
+        });
+    }
     // Ctrl+Tab and Ctrl+Shift+Tab go to the next and the previous tab from anywhere
     // in the window while the settings show (the sidebar's row among them), not only
     // from inside a tab's page.
